The reference server offers exactly one file per process: any command line without exactly four arguments ends in the usage text. Comparing a small page with a large download therefore needs a separate server for each file, and the process measured is not the same one. Let the command line name further files from the same directory after JSONPATH, each answered like the present FILE, with the content type chosen by the same rule. The four-argument form must keep working. A file whose path is too long to store should stop the start with a clear message, not be cut silently.

The limit to one file is built into three places. `struct config` holds a single `file_path`, a single `full_path` and a single `content_type`. The access handler compares the URL with that one `file_path`. Finally, `main` rejects every command line where `argc != 5`. A benchmark that wants a small page and a large download has to run two servers or restart one in between. Then connection state, warm caches and the memory figure belong to different processes, which weakens a server that exists to be the reference.

The new arguments go at the end, as `PORT DIR FILE JSONPATH [FILE...]`. Putting the files side by side before JSONPATH would read more naturally, but JSONPATH would then have to be found from the end of the line. With the optional names last, `argv[3]` and `argv[4]` keep their meaning. Whatever starts the server with four arguments today, probably the benchmark scripts, needs no change. The only command lines that behave differently because of their argument count are those with more than four arguments, which today print the usage text and return 2.

For storage, I move the three per-file fields into a `struct file` and let `struct config` point to an array of them with a count. The content type has to move along with the paths. If it stayed in `struct config`, an HTML page and a binary file served together would share one type, and one of them would be wrong. `json_path` stays where it is, because there is still a single JSON answer.

I considered a fixed array inside the static `cfg`, but it would need an arbitrary maximum and a further error for exceeding it. The number of files is known from `argc` before anything is served, so one `calloc` of exactly that many entries is simpler. With 512 and 1024 bytes of path text plus one pointer, an entry takes 1544 bytes on a typical 64-bit system. The four-argument form allocates one entry, so the effect on the memory reference should be negligible, though that still has to be checked by measurement.

The lookup becomes a linear scan in `find_file`. A hash table would be wasted here: the list is as long as what somebody types on a command line, and the scan does one `strcmp` per file. With one file it does the same single comparison as the handler does now, so the existing benchmark case should not get slower in any way that matters. If a name is given twice, the first entry matches, and since both entries describe the same path, the answer is the same.

The order of decisions in the handler has to stay. Today a GET or HEAD for the file path enters the file branch and never reaches the comparison with `json_path`, even if the file cannot be opened. I keep that by choosing the branch on whether an entry was found, not on whether opening it succeeded. A request with another method gets `NULL` instead of a lookup, so it falls through to the `json_path` comparison as before. The file is still opened per request, and the descriptor is still closed when no response was created.

The path buffers need attention as well. At present both `snprintf` results are ignored, so a long name is cut without a word. For a name of 600 characters, `file_path` keeps the slash and the first 510 characters. A request for the full URL then never matches, although the process started normally. With several files this gets worse, because two long names that share their first 510 characters would end up with the same stored path, and the second could never be reached.

So `set_file` checks both results and reports failure, and `main` prints the directory and the name and returns 2, the code already used for a bad command line. I prefer that to allocating each string to its exact length, because it keeps one block of memory and makes the limit visible at the start. The limits follow from the buffer sizes: a name may have up to 510 characters, and the directory, the slash and the name together up to 1023. Everything that fits today without being cut still fits.

Take `8080 www small.html /api big.bin` as an example. That makes `argc` 6, so the present code prints the usage text and returns 2. With the new code `file_count` is 2. The first entry gets `/small.html`, `www/small.html` and `text/html`; the second gets `/big.bin`, `www/big.bin` and `application/octet-stream`. A GET for `/big.bin` passes over the first entry and opens the second. Without the last argument, `argc` is 5 and `file_count` is 1, and the single entry has the same values that `cfg` holds today.

The mapping from array index to argument is the easiest thing to get wrong, because JSONPATH sits between the first file and the others. Index 0 reads `argv[3]`, and index `i` from 1 upwards reads `argv[i + 4]`. The last index is `argc - 5`, which gives `argv[argc - 1]`, so the loop takes in the last argument and does not run past it.

All entries are filled in before the signal mask is set up, and the handler reads them through a `const` pointer, so no locking is needed. The static `cfg` keeps the array reachable for the life of the process, and I see no need to free it explicitly on the way out. A failed `calloc` gets its own message and return value 1, since the command line is not to blame for it. The opening comment has to describe the new form and the length check too, because it documents the command line.

A test should start the server with two files of different types and check body and `Content-Type` for each, then request JSONPATH and an unknown path in the same process. It should repeat the file and JSON requests with the four-argument form. For the length check, a name of 510 characters with a short directory should be accepted and one of 511 characters refused with return value 2. Three arguments should still give the usage text.

@@ -1,11 +1,13 @@
 /* Reference server for the benchmarks: libmicrohttpd with nothing of ours,
  * in C so that no C++ runtime is mapped (the memory reference).
  *
- *   bare_mhd PORT DIR FILE JSONPATH
+ *   bare_mhd PORT DIR FILE JSONPATH [FILE...]
  *
  * Listens on 127.0.0.1:PORT with one internal epoll thread. GET /FILE is
- * answered with DIR/FILE (opened per request and sent from the descriptor,
- * as a static server does); GET JSONPATH is answered with the fixed JSON text
+ * answered with DIR/FILE, for each FILE given (opened per request and sent
+ * from the descriptor, as a static server does). Further files come after
+ * JSONPATH so that the four-argument form keeps its meaning; a path too long
+ * to store is an error at start. GET JSONPATH is answered with the fixed JSON text
  * of a bare success answer from memory; anything else gets 404. Answers are
  * queued on the second call of the access handler so that connections stay
  * alive. Runs until SIGINT or SIGTERM. */
@@ -20,15 +22,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-struct config {
+struct file {
     char file_path[512]; /* "/" FILE */
     char full_path[1024]; /* DIR "/" FILE */
+    const char* content_type;
+};
+
+/* Complete before the daemon starts and only read after that. */
+struct config {
+    struct file* files; /* in command line order */
+    size_t file_count;
     const char* json_path;
-    const char* content_type;
 };
 
 static const char json_text[] = "{\n\t\"Result\":\t\"OK\"\n}";
 static const char not_found[] = "Not Found\n";
+
+/* Fills in the entry for DIR/NAME. Returns 0 if one of the paths does not fit. */
+static int set_file(struct file* f, const char* dir, const char* name) {
+    int n = snprintf(f->file_path, sizeof f->file_path, "/%s", name);
+    if (n < 0 || (size_t)n >= sizeof f->file_path) return 0;
+    int full = snprintf(f->full_path, sizeof f->full_path, "%s/%s", dir, name);
+    if (full < 0 || (size_t)full >= sizeof f->full_path) return 0;
+    f->content_type = n >= 5 && strcmp(f->file_path + n - 5, ".html") == 0
+                          ? "text/html" : "application/octet-stream";
+    return 1;
+}
+
+/* The entry served at this URL, or NULL. The list is short: a scan will do. */
+static const struct file* find_file(const struct config* cfg, const char* url) {
+    for (size_t i = 0; i < cfg->file_count; i++) {
+        if (strcmp(cfg->files[i].file_path, url) == 0) return &cfg->files[i];
+    }
+    return NULL;
+}
 
 static enum MHD_Result answer(void* cls, struct MHD_Connection* conn, const char* url,
                               const char* method, const char* version, const char* data,
@@ -48,12 +75,13 @@
         return MHD_YES;
     }
     int get_or_head = strcmp(method, "GET") == 0 || strcmp(method, "HEAD") == 0;
-    if (get_or_head && strcmp(cfg->file_path, url) == 0) {
-        int fd = open(cfg->full_path, O_RDONLY | O_CLOEXEC);
+    const struct file* f = get_or_head ? find_file(cfg, url) : NULL;
+    if (f) {
+        int fd = open(f->full_path, O_RDONLY | O_CLOEXEC);
         struct stat st;
         if (fd >= 0 && fstat(fd, &st) == 0) {
             r = MHD_create_response_from_fd64((uint64_t)st.st_size, fd);
-            if (r) MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, cfg->content_type);
+            if (r) MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, f->content_type);
         }
         if (!r && fd >= 0) close(fd);
     } else if (strcmp(cfg->json_path, url) == 0) {
@@ -79,8 +107,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s PORT DIR FILE JSONPATH\n", argv[0]);
+    if (argc < 5) {
+        fprintf(stderr, "usage: %s PORT DIR FILE JSONPATH [FILE...]\n", argv[0]);
         return 2;
     }
     int port = atoi(argv[1]);
@@ -89,12 +117,20 @@
         return 2;
     }
     static struct config cfg;
-    snprintf(cfg.file_path, sizeof cfg.file_path, "/%s", argv[3]);
-    snprintf(cfg.full_path, sizeof cfg.full_path, "%s/%s", argv[2], argv[3]);
     cfg.json_path = argv[4];
-    size_t n = strlen(cfg.file_path);
-    cfg.content_type = n >= 5 && strcmp(cfg.file_path + n - 5, ".html") == 0
-                           ? "text/html" : "application/octet-stream";
+    cfg.file_count = (size_t)argc - 4; /* argv[3] and all that follow argv[4] */
+    cfg.files = calloc(cfg.file_count, sizeof *cfg.files);
+    if (!cfg.files) {
+        fprintf(stderr, "out of memory\n");
+        return 1;
+    }
+    for (size_t i = 0; i < cfg.file_count; i++) {
+        const char* name = argv[i == 0 ? 3 : i + 4];
+        if (!set_file(&cfg.files[i], argv[2], name)) {
+            fprintf(stderr, "path too long: %s/%s\n", argv[2], name);
+            return 2;
+        }
+    }
 
     sigset_t stop;
     sigemptyset(&stop);
